The killed-writer test never kills its writer: the child process calls `::_exit(0)` itself once its output is flushed. A writer that another process ends with SIGKILL while it still holds the file open is therefore not covered, although that is the death the suite is named after. Please cover it for the rewrite, append and new-file cases, and keep the present self-exit cases. While that writer is still alive, the test should also confirm that the file shows its old content and that the lock file is there.

The suite is called `FilePlainKilledWriter`, but in the present code the child ends its own life. It opens the file, writes 4000 lines, flushes and calls `::_exit(0)`, and the parent then asserts that `writer.wait()` gives 0. That does skip destructors and `close`, so it is a fair model of a crash. It is still a death that the writer chooses, at a point it chooses, and it reports success. No case has a process ended from outside while it holds the file open.

That difference matters because SIGKILL is what a careless operator or the kernel's out-of-memory handling delivers, and the process gets no chance to react to it. The expected aftermath is the same as for `::_exit`: the temporary copy and the lock file stay behind, and the file keeps its old content. Since the outcome should match, the new cases belong in the same table, where each row goes through the same checks. A separate test would have to repeat the loop body and could drift away from it.

The way of dying therefore becomes one more column of `cases`, with the type `Death` and the values `OwnExit` and `Sigkill`. I prefer a named type to another `bool`, because a row ending in `true, true` would not tell the reader which flag means what. The three existing combinations stay with `Death::OwnExit`, and each gets a twin with `Death::Sigkill`. The row names say which death applies, so the `SCOPED_TRACE` output identifies the failing combination.

The hard part is timing. If the parent sent the signal straight after the fork, the child might not have opened the file yet, and the check for `half-written 3999` in `data.tmp` would fail at random. A fixed sleep would only make that rarer. `Handshake`, which comes with the `ChildProcess.h` that this file includes, solves it properly. The child sends one byte after `file.flush()` and then waits for an answer that never comes, and the parent sends the signal only after it has received that byte.

The child could also raise SIGKILL on itself, which would need no pipe. I reject that because the child would still choose its own moment, and the parent would have no chance to look at a writer that is alive with its update unfinished. With the handshake that moment is stable, so the parent can assert that the child has not ended, that `data` still reads as `old`, and that the lock file exists. These checks add no new assumption about `FilePlain`, because `::_exit` changes no files. What is on disk right after the flush is what the self-exit rows already find after the child's death.

Take the row that rewrites an existing file. Under the present lines `data` holds `old line\n`, the child exits by itself, and `writer.wait()` returns 0. In the SIGKILL twin the parent reads `'w'` from the child, still finds `old line\n` in `data`, and then calls `writer.stop(SIGKILL)`. That returns -1, because `wait()` gives an exit code only for a process that exited normally. For the new-file row `old` is the empty string, and `dir.read` also gives an empty string for a file that is missing, so the same comparison holds there.

The failure paths need to end as well. If the child throws before it reports, it exits with 101, and `fromChild()` gives 0 after its 30 s limit, so the assertion on `'w'` fails instead of hanging. If the parent never sends the signal, the child's own wait also runs out after 30 s and it reaches `::_exit(0)`, so no process is left behind for good. In that case `stop` would return 0 and not -1, which the assertion catches. An assertion that leaves the test early is safe too, because the destructor of `ChildProcess` kills a child that has not been waited for.

`Handshake` has to be constructed before the fork so that both processes share its pipes, which is why `talk` is declared ahead of `writer`. It is created for the self-exit rows too, where nobody uses it. That costs two pipes per row and avoids a conditional object. I include `<signal.h>` directly, since the test now names `SIGKILL` itself, and the comment at the top of the file has to mention both ways of dying.

I do not try to open the file from a second writer while the first is still alive. It would very probably be refused just as it is after the death, but I have not checked how long `open` waits before it gives up, and the request is about what a killed writer leaves behind. What the table should pin down is that both deaths leave the same state, whether the file is rewritten, appended to or new.

@@ -1,7 +1,8 @@
-// A writer process that dies while it updates a file leaves its lock file and its temporary
-// copy behind. The file itself keeps its old content; the next writer is kept out while the
-// dead writer's lock is valid, then clears the lock and the stale copy and writes as if nothing
-// had happened.
+// A writer process that dies while it updates a file, by its own exit or by a SIGKILL from
+// outside, leaves its lock file and its temporary copy behind. The file itself keeps its old
+// content; the next writer is kept out while the dead writer's lock is valid, then clears the
+// lock and the stale copy and writes as if nothing had happened.
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 
 namespace Quilna {
 namespace {
+
+// How the writer dies once its lines are flushed: it exits by itself, or the test kills it while
+// it waits with the file still open.
+enum class Death { OwnExit, Sigkill };
 
 int32_t thrownCode(const std::function<void()>& action) {
     try {
@@ -29,10 +34,14 @@
         const char* name;
         uint16_t access;
         bool originalExists;
+        Death death;
     } cases[] = {
-        {"rewrite", FileBase::Write, true},
-        {"append", FileBase::Write | FileBase::Append, true},
-        {"new file", FileBase::Write, false},
+        {"rewrite, own exit", FileBase::Write, true, Death::OwnExit},
+        {"append, own exit", FileBase::Write | FileBase::Append, true, Death::OwnExit},
+        {"new file, own exit", FileBase::Write, false, Death::OwnExit},
+        {"rewrite, SIGKILL", FileBase::Write, true, Death::Sigkill},
+        {"append, SIGKILL", FileBase::Write | FileBase::Append, true, Death::Sigkill},
+        {"new file, SIGKILL", FileBase::Write, false, Death::Sigkill},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,17 +49,31 @@
         const std::string path = dir.child("data");
         const std::string old = c.originalExists ? "old line\n" : "";
         if (c.originalExists) dir.write("data", old);
+        TestSupport::Handshake talk;  // made before the fork: both sides need its pipes
         // Ends in the middle of its update: no destructor, no close, nothing cleaned up.
         TestSupport::ChildProcess writer([&] {
             FilePlain file(path);
             file.open(c.access);
             for (int line = 0; line < 4000; ++line) file.writeLine("half-written " + std::to_string(line));
             file.flush();
+            if (c.death == Death::Sigkill) {
+                talk.tellParent('w');
+                talk.fromParent();  // never answered: the signal comes first
+            }
             ::_exit(0);
             return 1;
         });
         ASSERT_TRUE(writer.started());
-        ASSERT_EQ(writer.wait(), 0);
+        if (c.death == Death::Sigkill) {
+            ASSERT_EQ(talk.fromChild(), 'w');
+            // Still alive with the file open: its lock is there, its lines are not in the file.
+            ASSERT_FALSE(writer.ended());
+            EXPECT_EQ(dir.read("data"), old);
+            EXPECT_TRUE(FileOps::exists(path + ".lock"));
+            ASSERT_EQ(writer.stop(SIGKILL), -1);  // no exit code: the signal ended it
+        } else {
+            ASSERT_EQ(writer.wait(), 0);
+        }
         EXPECT_NE(dir.read("data.tmp").find("half-written 3999\n"), std::string::npos);
         EXPECT_EQ(dir.read("data"), old);
 
